The ProcessMonitor tests cover updating and ending a record, but they say little about the rest of what the Processes tab relies on. No test states what a newly begun record looks like, that "Clear" empties the history without touching the runs in progress, or that the standing notice can be set, replaced and removed. The existing tests also mostly watch one list's signal and ignore the others, so a stray or missing notification would go unseen. Please cover these behaviours and make the existing tests check the neighbouring signals too, without weakening any current check.

The Fixture gives each test a monitor on a hand-driven clock and two spies, runningSpy and finishedSpy. ProcessMonitor declares three signals, though: runningChanged, finishedChanged and noticeChanged. The third has no spy, so a test built on this Fixture cannot tell whether the notice announces itself, or whether work on the lists wrongly announces a notice. The first need is therefore in the Fixture itself: a noticeSpy beside the other two.

With three spies, resetting them one by one becomes easy to get wrong. The test for ids that are not running already clears two spies on two lines, and the update test clears only runningSpy. I want a small clearSpies() in the Fixture that resets all of them, so that a test can set up its records and then count only the signals of the calls it is about. It belongs in the Fixture because the spies live there, and a free function would only need the Fixture passed in.

The update test currently checks that running() equals the expected list and that runningChanged is sent once when something moved and not at all otherwise. It says nothing about the other signals. Suppose update() also emitted finishedChanged: runningSpy.count() would still be 1 for a row that moves a counter, and the test would pass. With all spies cleared before the update and finishedSpy and noticeSpy expected at 0, the same fault gives a finishedSpy count of 1 and the test fails.

That matters because these signals are the NOTIFY signals of properties, and the header says that repeated progress must not redraw the Processes tab. A needless finishedChanged on every progress step would cause just that kind of work. The expectation is safe with the program as declared, since update() is documented to change a running record only, and neither the history nor the notice is part of its job.

The test for ids that are not running needs the same widening. It adds the counts of runningSpy and finishedSpy and expects 0. I keep the single sum and include noticeSpy in it, because the claim of that test is that nothing at all changes. A sum of counts can only be 0 when each count is 0, so the wider sum is strictly stronger than the present one, and no other line of the check has to change.

The test about the first end() has a subtler hole. The record ends as stopped at startedAt + 30, and a second end() follows after the clock moves another 30 seconds. The test then checks the finished record and a finishedSpy count of 1, but it never counts runningChanged. If the second end() emitted runningChanged once more, the present lines would still pass. Clearing runningSpy just before the first end() and expecting a count of 1 afterwards turns that into a count of 2 and a failure.

In that test I clear only runningSpy and not all the spies. The existing finishedSpy count runs from the start of the test, so it also covers the begin() and update() calls made during setup. Using clearSpies() there would shorten the span that the count covers and quietly loosen a check that exists today. The runningSpy, on the other hand, has to be cleared, because the setup legitimately changes the running list.

The history test ends by checking that one record is still running, but not which one. The list newestFirst is built from ids.rbegin() + 1, so the last id is the one meant to remain. A size of 1 would be satisfied by any surviving record. I assert the size first and then compare the id with ids.last(). I also expect 31 finishedChanged signals, one per ended record, which includes the end that pushes the oldest record out. At that point the list keeps its length but changes its contents, so it is the likeliest place for a size-based shortcut to miss a notification.

For begin() I want a test that compares whole records, because PivraProcess has a defaulted operator== over every field. The expected record holds the returned id, the kind, the detail, the current clock value, no end time, zero completed, the given total, zero failed and State::running. The test covers the four kinds, two with a total and two without. Comparing the whole list after each call also pins the order, since every new record must stand at the end.

The clock moves five seconds before each begin() in that test. The Fixture starts at 1'796'000'000.25, so the first record, of kind indexing, must start at 1'796'000'005.25 with no total, and the second, of kind thumbnails, at 1'796'000'010.25 with a total of 12. If the monitor read the clock only once, the second comparison would fail. The step is a whole number of seconds, and expected and actual values come from the same field, so exact equality of doubles is fine here.

The test also checks that the id is not null and differs from those of the earlier records. The header promises an id that is fresh for every run, and the pipelines keep that id to update and end the run later. A repeated id would let one pipeline change another's record. I do not check anything about the format of the id, since nothing promises one.

For clearing, the setup needs both ended and running records. Two records end, one as finished and one as failed, and a third stays running. After clearFinished() the history must be empty, the running list must equal its earlier copy, finishedChanged must have been sent once and runningChanged not at all. Then a late end() for a cleared id must not bring the record back, and ending the surviving run must put it alone into the history. These last steps show that clearing leaves the monitor usable.

The notice test goes through three values: a first text, a different text and then none. Each step must be readable through notice() and send one noticeChanged. The lists hold an ended and a running record meanwhile, and both must stay equal to their copies without a signal. I considered repeating the same text as well, and also clearing an already empty history, but the header does not say whether such calls notify. A test should not settle that silently, so each step in these tests is a real change.

Only tests need to change, because the header already declares everything they call and QSignalSpy is already in use. The comment at the top should mention clearing and the notice, since it describes what the tests cover, and the Fixture comment should no longer speak of spies on the two lists alone. I keep the literal numbers in the history test, because they pin the limit of thirty independently. Expecting ProcessMonitor::historyLimit instead would let a changed limit pass unnoticed.

@@ -5,7 +5,8 @@
  * and moves them to the finished list with end(). It then compares running() and finished() with
  * copies taken earlier and counts the spies' signals. Ids that are not running leave everything
  * untouched, the first end() fixes a record's state and end time, and the finished list holds the
- * newest thirty.
+ * newest thirty until clearFinished() empties it. The notice stands apart from both lists and has a
+ * signal of its own.
  */
 #include "store/ProcessMonitor.h"
 
@@ -18,7 +19,7 @@
 using Kind = PivraProcess::Kind;
 using State = PivraProcess::State;
 
-// A monitor on a clock the test moves by hand, with spies on both lists.
+// A monitor on a clock the test moves by hand, with spies on both lists and on the notice.
 struct Fixture {
     // The monitor reads this field on every call, so begin and end stamp records with whatever the
     // test has set it to.
@@ -28,7 +29,49 @@
     ProcessMonitor monitor{[this] { return now; }};
     QSignalSpy runningSpy{&monitor, &ProcessMonitor::runningChanged};
     QSignalSpy finishedSpy{&monitor, &ProcessMonitor::finishedChanged};
+    QSignalSpy noticeSpy{&monitor, &ProcessMonitor::noticeChanged};
+
+    // Forgets the signals of the setup, so that a test counts only those of the calls that follow.
+    void clearSpies()
+    {
+        runningSpy.clear();
+        finishedSpy.clear();
+        noticeSpy.clear();
+    }
 };
+
+TEST(ProcessMonitorTest, BeginAppendsAFreshRecordStampedNow)
+{
+    struct Row {
+        Kind kind;
+        std::optional<int> total;
+    };
+    const Row rows[] = {
+        {Kind::indexing, {}},
+        {Kind::thumbnails, 12},
+        {Kind::videoPreviews, 3},
+        {Kind::locations, {}},
+    };
+    Fixture f;
+    QList<PivraProcess> expected;
+    for (const Row& row : rows) {
+        // Every record gets a start time of its own.
+        f.now += 5;
+        f.clearSpies();
+        const QString detail = QString::number(expected.size());
+
+        const QUuid id = f.monitor.begin(row.kind, detail, row.total);
+
+        EXPECT_FALSE(id.isNull());
+        for (const PivraProcess& earlier : expected)
+            EXPECT_NE(earlier.id, id);
+        expected.append(PivraProcess{id, row.kind, detail, f.now, std::nullopt, 0, row.total, 0, State::running});
+        EXPECT_EQ(f.monitor.running(), expected);
+        EXPECT_EQ(f.runningSpy.count(), 1);
+        EXPECT_EQ(f.finishedSpy.count() + f.noticeSpy.count(), 0);
+    }
+    EXPECT_TRUE(f.monitor.finished().isEmpty());
+}
 
 TEST(ProcessMonitorTest, UpdateWritesBackAndNotifiesOnlyWhenAFieldMoves)
 {
@@ -59,8 +102,8 @@
         f.monitor.begin(Kind::thumbnails, QStringLiteral("Other"), 3);
         const QUuid id = f.monitor.begin(Kind::indexing, pictures, row.beganTotal);
         const QList<PivraProcess> before = f.monitor.running();
-        // Only the signal sent by update() is counted.
-        f.runningSpy.clear();
+        // Only the signals sent by update() are counted.
+        f.clearSpies();
 
         f.monitor.update(id, row.changes);
 
@@ -73,6 +116,8 @@
         // When the changes equal the current values ("nothing given", "equal values"), the list is
         // unchanged and no signal is sent.
         EXPECT_EQ(f.runningSpy.count(), expected == before ? 0 : 1);
+        // An update never concerns the finished list or the notice.
+        EXPECT_EQ(f.finishedSpy.count() + f.noticeSpy.count(), 0);
     }
 }
 
@@ -84,8 +129,7 @@
     f.monitor.begin(Kind::indexing, QStringLiteral("Pictures"));
     const QList<PivraProcess> running = f.monitor.running();
     const QList<PivraProcess> finished = f.monitor.finished();
-    f.runningSpy.clear();
-    f.finishedSpy.clear();
+    f.clearSpies();
     // With the clock moved, any record these calls touched would carry a new time.
     f.now += 60;
 
@@ -98,7 +142,7 @@
     }
     EXPECT_EQ(f.monitor.running(), running);
     EXPECT_EQ(f.monitor.finished(), finished);
-    EXPECT_EQ(f.runningSpy.count() + f.finishedSpy.count(), 0);
+    EXPECT_EQ(f.runningSpy.count() + f.finishedSpy.count() + f.noticeSpy.count(), 0);
 }
 
 TEST(ProcessMonitorTest, TheFirstEndDecidesTheFinalState)
@@ -110,6 +154,8 @@
     f.monitor.update(id, {.completed = 4});
     const Timestamp startedAt = f.now;
     f.now += 30;
+    // The setup changed the running list; from here only the two ends are counted.
+    f.runningSpy.clear();
     // This stamps the record startedAt + 30 with completed 4 and total 9.
     f.monitor.end(id, State::stopped); // the cancel
     f.now += 30;
@@ -124,6 +170,7 @@
                                 State::stopped};
     EXPECT_EQ(f.monitor.finished(), QList{expected});
     EXPECT_EQ(f.finishedSpy.count(), 1);
+    EXPECT_EQ(f.runningSpy.count(), 1);
 }
 
 TEST(ProcessMonitorTest, FinishedKeepsTheNewestThirtyNewestFirst)
@@ -143,7 +190,61 @@
     // with the oldest, ids[0], dropped.
     QList<QUuid> newestFirst(ids.rbegin() + 1, ids.rend() - 1); // neither the running one nor the oldest
     EXPECT_EQ(finished, newestFirst);
-    EXPECT_EQ(f.monitor.running().size(), 1);
+    // Each of the 31 ends changed the list, also the one that dropped ids[0].
+    EXPECT_EQ(f.finishedSpy.count(), 31);
+    ASSERT_EQ(f.monitor.running().size(), 1);
+    EXPECT_EQ(f.monitor.running().at(0).id, ids.last());
+}
+
+TEST(ProcessMonitorTest, ClearFinishedEmptiesTheHistoryAndKeepsTheRunning)
+{
+    Fixture f;
+    const QUuid cleared = f.monitor.begin(Kind::indexing, QStringLiteral("Pictures"));
+    const QUuid failed = f.monitor.begin(Kind::videoPreviews, QStringLiteral("Card"), 4);
+    const QUuid kept = f.monitor.begin(Kind::locations, QStringLiteral("Photos and videos"));
+    f.monitor.end(cleared, State::finished);
+    f.monitor.end(failed, State::failed);
+    ASSERT_EQ(f.monitor.finished().size(), 2);
+    const QList<PivraProcess> running = f.monitor.running();
+    f.clearSpies();
+
+    f.monitor.clearFinished();
+
+    EXPECT_TRUE(f.monitor.finished().isEmpty());
+    EXPECT_EQ(f.monitor.running(), running);
+    EXPECT_EQ(f.finishedSpy.count(), 1);
+    EXPECT_EQ(f.runningSpy.count() + f.noticeSpy.count(), 0);
+
+    // A late end does not bring a cleared record back, and the surviving run still ends as usual.
+    f.monitor.end(cleared, State::stopped);
+    EXPECT_TRUE(f.monitor.finished().isEmpty());
+    f.monitor.end(kept, State::finished);
+    ASSERT_EQ(f.monitor.finished().size(), 1);
+    EXPECT_EQ(f.monitor.finished().at(0).id, kept);
+}
+
+TEST(ProcessMonitorTest, TheNoticeIsSetReplacedAndRemovedBesideTheLists)
+{
+    Fixture f;
+    f.monitor.end(f.monitor.begin(Kind::indexing, QStringLiteral("Pictures")), State::finished);
+    f.monitor.begin(Kind::thumbnails, QStringLiteral("Pictures"), 9);
+    const QList<PivraProcess> running = f.monitor.running();
+    const QList<PivraProcess> finished = f.monitor.finished();
+    f.clearSpies();
+    EXPECT_FALSE(f.monitor.notice().has_value());
+
+    // Each value differs from the one before it, so each call is a real change.
+    const std::optional<QString> notices[] = {QStringLiteral("Pictures is not watched"),
+                                              QStringLiteral("Holiday is not watched"), std::nullopt};
+    for (const std::optional<QString>& notice : notices) {
+        f.noticeSpy.clear();
+        f.monitor.setNotice(notice);
+        EXPECT_EQ(f.monitor.notice(), notice);
+        EXPECT_EQ(f.noticeSpy.count(), 1);
+    }
+    EXPECT_EQ(f.monitor.running(), running);
+    EXPECT_EQ(f.monitor.finished(), finished);
+    EXPECT_EQ(f.runningSpy.count() + f.finishedSpy.count(), 0);
 }
 
 } // namespace
